A cooperative thread's body cannot safely terminate its own thread. Once the thread is running, the call hangs the stage; during the first slice, a later yield strands the body. Let a body terminate its own thread and have its next yielding call return false.

RunSlice assumes that its caller is on the stage side: it signals fOwnEvent to wake the body, then waits on fHandOver until the body gives control back. Terminating a thread in state 2 cancels it, and cancelling runs one final slice in state 3. If the body makes that call, RunSlice runs on the body's own thread. It sets fOwnEvent, which nobody is waiting for, and blocks on fHandOver, where the stage thread is already waiting. No thread is left to signal fHandOver, so both hang. The first slice fails differently: in state 1 cancelling only resets the state to 0, so the body carries on. If it then calls SleepFor(500), fFinished is false and RunSlice returns true. The thread is then marked as running although it has left the queue, and its body stays parked.

The nested call can be recognised by comparing fOSThread.Id() with plat::CurrentThreadId(). In that case RunSlice returns at once, because the body is already executing and needs no hand-over. An unstarted thread has id 0, which never equals a real thread id, so the check is safe before StartOSThread. The outer RunSlice then compares the state at the start of the slice with the state after the hand-over. A change from non-zero to kInactive means that the body terminated its own thread. If the body yielded instead of returning, it gets one more hand-over with fContinue false, so its pending SleepFor returns false and it can return.

I considered making the yielding calls return false at once after such a termination, but a body that ignores the result in a loop would then spin and never release the stage. A single extra hand-over matches the one final slice that a thread terminated by its owner gets. If the body yields yet again, RunSlice still returns false, so the thread ends up inactive instead of being reported as running. A slice that starts in state 0, as when RunSlice is called directly, must not count as self-termination, hence the check on the starting state. A body that terminates and reactivates its thread before yielding is in state 1 at the hand-over, so it is not told to end.

With the new code, a body that terminates itself in state 2 and returns sets fFinished, and RunSlice closes the thread and returns false. In the first-slice example the state goes from 1 to 0, SleepFor(500) returns false, and the result is again false once the body returns. Tests should cover termination in the first and in a later slice, each followed by a return and by a yield, and check that the state is 0 and the thread can be activated again. The scheduler probably copes with removing the entry it is currently stepping, but that still has to be checked.

@@ -178,18 +178,30 @@
 }
 
 bool MMCooperativeThread::RunSlice() {
+    // The body terminates its own thread: it has control already, and the
+    // slice that it runs in sees to its end.
+    if (fOSThread.Id() == plat::CurrentThreadId()) return true;
     if (fOSThread.Status() == plat::ThreadStatus::kNone) {
         if (fState == kTerminating) return false; // no body to end
         if (!StartOSThread()) return true;
     }
-    fContinue = fState < kTerminating;
+    const int32_t startState = fState;
+    fContinue = startState < kTerminating;
     fOwnEvent->Set();
     fHandOver->Wait();
+    const bool endedItself = startState != kInactive && fState == kInactive;
+    if (endedItself && !fFinished) {
+        // The body yielded after terminating its own thread: one last
+        // hand-over tells it to end.
+        fContinue = false;
+        fOwnEvent->Set();
+        fHandOver->Wait();
+    }
     if (fFinished) {
         CloseOSThread();
         return false;
     }
-    return true;
+    return !endedItself;
 }
 
 bool MMCooperativeThread::StartOSThread() {
